Opening a file that already has a window is supposed to bring that window forward rather than open a second one, but the program window tests do not check this. A second window on one file is dangerous, because saving one copy can overwrite the edits made in the other. Please cover reopening while the editor runs: under the same name, a relative spelling and the full path, with unsaved text still in place, and for a program file that has just been saved. Same-named files in different directories must still get separate windows, and a closed file must be read afresh.

The header comment describes tests that write their files before start() and let the editor open them as command-line arguments. That suits placement, reading and saving, but it says nothing about a file that is asked for again while its window is still open. The declaration of open_named_file promises an answer: a file that already has a window, however it is named, gets no second one, and the existing window comes forward. I want the tests to hold the editor to that promise.

The promise matters because of what a second window would do. Suppose NOTES.TXT holds "one" and a line feed, and the user has typed an x without saving. A second window would show the old text from disk, and a save from either window would silently discard what the other one holds. So counting windows is not enough. The test should also check that the text in memory is still "xone" with its line feed, and that it still counts as changed.

The checks need a way to open a file after start() has returned. I could drive the Open dialog with a scripted file name, but then a failure could come from the dialog's name field or its directory handling as easily as from the rule I am after. Calling open_named_file with application_window() as the parent reaches the rule directly. The call needs kit_run_until_idle() after it so that queued messages are delivered before anything is compared, and a small helper beside rect_of keeps those two steps together. I also include app/program_window.h directly, since this file now calls a function declared there.

For the main case I open NOTES.TXT and OTHER.TXT and type the x into the first window. I then ask for NOTES.TXT three times: by its plain name, as ./NOTES.TXT, and by its full path under dir. A comparison of raw strings would pass the first spelling and fail the other two, so the spellings are what make the test worth having. SCOPED_TRACE puts the spelling in the failure message, because otherwise a failing pass through the loop would not say which name caused it.

The "comes forward" part is easy to test without proving anything. If NOTES.TXT were already in front, the check on front_document_window() would hold even if reopening did nothing. So each pass first gives OTHER.TXT the focus and asserts that it really is in front, and only then opens NOTES.TXT. Afterwards the first window has to be in front, and there must still be two windows, not three.

The program file test is a good place for a second check, because it has just saved. The comment in ti85file/program_file.h says that write_program_file builds a new file beside the path and replaces the path when the new file is complete. A rule that remembered the identity of the file as first opened, instead of its path, would therefore lose track of it after a save. At present the test ends once the bytes on disk compare equal to x, A, D6, B, 1C. With the addition it goes on to open prog.85p again and expects one window, whose text is x, A, a line feed, B and FD. If the window were not recognised, the count would be 2.

The rule can also fail in the opposite direction. If files were matched by their last path component alone, opening sub/NOTES.TXT would bring the window of NOTES.TXT forward, and the user could never see the other file. I give the two files different contents, "one" and "two", and expect two windows holding those texts in opening order. Checking the contents as well as the count shows that each window holds the right file.

The last case is a closed window. If the editor kept a stale record of it, the next request for the file might open nothing, or might show old text. The test closes the only window while its text is unchanged, so no question about saving should come up. It checks that no program window is left, writes "two" over the file, and opens it again. One window showing "two" means that the file was read afresh.

That case writes a file after start(), which the header comment as it stands would seem to rule out. Its reason for writing files early is that the arguments are opened during start-up, and that reason still holds for arguments. I add a sentence for files opened later, so that the next person to write a test knows both ways.

I leave some things out on purpose. I do not check the value that open_named_file returns for a file that is already open, because its declaration does not spell that out. I also leave out symbolic links, since the three spellings already cover how a name normally varies. The expectations rest on the declared behaviour of open_named_file, so the suite still has to be run to confirm that the implementation keeps to it. No existing check is changed or weakened.

@@ -3,13 +3,15 @@
  * goes through between reading, editing and saving. Tests that need files write them into the
  * fixture's directory before start(), because the arguments are opened while the editor starts.
  * The windows are then taken from program_windows() in opening order and compared with the screen
- * codes in memory and the bytes on disk.
+ * codes in memory and the bytes on disk. A file that is opened while the editor already runs goes
+ * through open_by_name(), so such a file may also be written after start().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "app/commands.h"
+#include "app/program_window.h"
 #include "app/status_line.h"
 #include "editor_fixture.h"
 #include "platform/headless/headless_backend.h"
@@ -24,6 +26,12 @@
 using ProgramWindows = EditorTest;
 
 Rect rect_of(Window w) { return window_rect(w); }
+
+// Opens a file in the running editor, without the Open dialog.
+void open_by_name(const std::string& name) {
+  open_named_file(application_window(), name);
+  kit_run_until_idle();
+}
 
 // Each new window lies two rows and four columns further on. Counting from row 2, the ninth is at
 // 2 + 8 * 2 = 18, and the tenth starts over.
@@ -64,6 +72,56 @@
   EXPECT_STREQ(window_title(windows[1]), "B.TXT");
 }
 
+// OTHER.TXT gets the focus before each reopening, so that the window of NOTES.TXT has to come
+// forward every time. The x is never saved: reading the file again would lose it.
+TEST_F(ProgramWindows, AFileThatHasAWindowGetsNoSecondOne) {
+  write_file("NOTES.TXT", "one\n");
+  write_file("OTHER.TXT", "two\n");
+  start({"NOTES.TXT", "OTHER.TXT"});
+  const auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  send_message(windows[0], MSG_SETFOCUS, 1);
+  type("x");
+  const std::vector<std::string> spellings = {"NOTES.TXT", "./NOTES.TXT",
+                                              (dir / "NOTES.TXT").string()};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    send_message(windows[1], MSG_SETFOCUS, 1);
+    ASSERT_EQ(front_document_window(), windows[1]);
+    open_by_name(name);
+    EXPECT_EQ(program_windows().size(), 2u);
+    EXPECT_EQ(front_document_window(), windows[0]);
+    EXPECT_EQ(window_text(windows[0]), "xone\n");
+    EXPECT_TRUE(text_changed(windows[0]));
+  }
+}
+
+TEST_F(ProgramWindows, FilesOfOneNameInTwoDirectoriesGetAWindowEach) {
+  std::filesystem::create_directories(dir / "sub");
+  write_file("NOTES.TXT", "one\n");
+  write_file("sub/NOTES.TXT", "two\n");
+  start({"NOTES.TXT"});
+  open_by_name("sub/NOTES.TXT");
+  auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(window_text(windows[0]), "one\n");
+  EXPECT_EQ(window_text(windows[1]), "two\n");
+}
+
+// The file changes on disk after its window has closed, so old text would show.
+TEST_F(ProgramWindows, AClosedFileIsReadFromDiskAgain) {
+  write_file("NOTES.TXT", "one\n");
+  start({"NOTES.TXT"});
+  ASSERT_EQ(program_windows().size(), 1u);
+  send_message(program_windows()[0], MSG_CLOSE);
+  kit_run_until_idle();
+  ASSERT_TRUE(program_windows().empty());
+  write_file("NOTES.TXT", "two\n");
+  open_by_name("NOTES.TXT");
+  ASSERT_EQ(program_windows().size(), 1u);
+  EXPECT_EQ(window_text(program_windows()[0]), "two\n");
+}
+
 // Reading turns D6 into a line feed and 1C into FD, and saving turns them back. The x typed at the
 // start must be the one difference in the file.
 TEST_F(ProgramWindows, ProgramFilesOpenInScreenCodesAndSaveBack) {
@@ -86,6 +144,10 @@
   // A second file in capitals would mean that the save had changed the case of the name.
   EXPECT_FALSE(std::filesystem::exists(dir / "PROG.85P"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read_back), length), std::string("xA\xD6" "B\x1C"));
+  // The save put a new file in the place of the old one; it still belongs to the same window.
+  open_by_name("prog.85p");
+  EXPECT_EQ(program_windows().size(), 1u);
+  EXPECT_EQ(window_text(w), std::string("xA\nB\xFD"));
 }
 
 TEST_F(ProgramWindows, AFileTheReaderRefusesOpensNoWindowAndTheMessageNamesIt) {
